Touches wait in the view's queue as frame pixels until the director collects them. If the frame is resized in between, those pixels are converted with the new size, so the touch lands on a window point the player never touched. A touch already queued when the frame goes from one non-empty size to another should still convert to the same window point as before the resize, within float rounding. The pixel coordinates handed out for it may therefore differ from the ones queued. Event order, lifecycle events, and touches queued before the first frame size must stay as they are.

The queue stores touches in frame pixels, and the comment at the top of the file leaves converting them to whoever drains it. A frame pixel only means something together with the frame size it was measured on. Today setFrameSize assigns _frameSize and calls applyPolicy, which derives the design size and scale together, and it does nothing about touches that are already waiting. convertFramePointToWindow then reads the new pair for a pixel that belongs to the old one.

Take a design width of 320 on a 640 x 960 frame, so the scale is 2 and the window is 320 x 480 units. A touch at pixel (320, 240) means window point (160, 360). If the frame becomes 1280 x 1920 before the queue is drained, the scale is 4 and the same pixel converts to (80, 420). With the change, the stored pixel becomes (640, 480) during the resize, and converting that gives (160, 360) again.

Scale is not the only factor. If the frame goes from 640 x 960 to 640 x 1280, the scale stays 2 but the window grows to 640 units high. Pixel (320, 240) then converts to (160, 520) today, because window y counts from the bottom while pixels count from the top. Carrying the touch over moves the pixel to (320, 560), which converts to (160, 360). Multiplying queued pixels by the ratio of the widths would miss this case, so I want to go through the window point itself.

The obvious alternative is to convert in queueTouch and store window units. The director and the desktop input driver both call convertFramePointToWindow on event.framePixels after taking the queue, so that would convert twice and change what the field means. Storing the frame size with each event would need a new field and changes in those same consumers. Rewriting the waiting pixels at the moment of the resize keeps the contract: whatever comes out of the queue is in pixels of the current frame.

The resize needs the old mapping for one direction and the new one for the other, while the member functions only read the current state. I therefore put the arithmetic into a small file-local value, FrameMapping, holding the frame size, design size and scale. getViewPortRect and the two conversions become one-line calls on it with the current members. The formulas are the same float expressions in the same order, so their results stay as they are. In setFrameSize I copy the previous mapping before assigning _frameSize, and after applyPolicy I send each queued touch through previous.toWindow and then current.toFrame. Lifecycle events carry no position, so the loop passes over them, and nothing is reordered.

Empty frames need care. Before the first setFrameSize the stored size is 0 x 0, and a pixel queued then has no old window point worth keeping, so it stays raw. The same rule applies when the new size is empty, as a minimised window may probably report: the pixels stay as queued, and coming back to the same size gives the right point again. A touch that waits through an empty size and then meets a different non-empty one is still read against the last size, as today. Fixing that would mean remembering the last non-empty mapping, which needs state this class does not have.

Setting the same size again is skipped too. The round trip is algebraically the identity there, but it runs in float, and with a scale such as 2.25 or a fractional viewport origin it could nudge a pixel for no benefit. Platform code may well repeat a size, so exact equality is the right test.

Two effects are worth accepting knowingly. When the frame gets shorter, a touch near the old top can end up with a negative pixel y, because its window point now lies above the window; that is the same point a drain just before the resize would have produced. Changing the design resolution does not carry touches over, on purpose: the frame stays the same there, so the pixel still names the place on the screen that was touched, and only the units around it change.

A test should queue a touch at (320, 240) on the 640 x 960 frame, resize to 1280 x 1920, drain, and expect window point (160, 360); the 640 x 1280 case pins down the vertical part. Others should check that a touch queued before the first frame size keeps its exact pixels, that repeating a size leaves them bit for bit equal, and that a lifecycle event between two touches keeps its place. The file comment also has to change, since it calls the queued pixels raw, and after a resize they no longer are.

@@ -1,8 +1,9 @@
 /*
  * Maps device pixels to design units and holds input until it is collected. Both size setters
  * rerun applyPolicy, which derives the design size and scale together; the viewport and the two
- * point conversions read that pair. Touches are queued in raw frame pixels, in arrival order with
- * lifecycle events, so converting them is left to whoever drains the queue.
+ * point conversions read that pair. Touches are queued in frame pixels, in arrival order with
+ * lifecycle events, so converting them is left to whoever drains the queue; a resize in between
+ * rewrites the waiting pixels, so that they still convert to the window point that was touched.
  */
 #include "engine/core/GLView.h"
 
@@ -12,9 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// The mapping between frame pixels and window units as a value, so that a resize can still read the
+// one it replaces.
+struct FrameMapping {
+    Size frame;
+    Size design;
+    float scale;
+
+    bool hasPixels() const { return frame.width > 0 && frame.height > 0; }
+
+    Rect getViewPort() const {
+        const float width = design.width * scale;
+        const float height = design.height * scale;
+        return Rect((frame.width - width) * 0.5f, (frame.height - height) * 0.5f, width, height);
+    }
+
+    Vec2 toWindow(const Vec2& framePixels) const {
+        const Rect viewPort = getViewPort();
+        // The viewport is centred, so its offset from the top edge equals its offset from the bottom.
+        return Vec2((framePixels.x - viewPort.origin.x) / scale,
+                    design.height - (framePixels.y - viewPort.origin.y) / scale);
+    }
+
+    Vec2 toFrame(const Vec2& window) const {
+        const Rect viewPort = getViewPort();
+        return Vec2(window.x * scale + viewPort.origin.x,
+                    (design.height - window.y) * scale + viewPort.origin.y);
+    }
+};
+
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) {
+    const FrameMapping previous{_frameSize, _designSize, _scale};
     _frameSize = Size(width, height);
     applyPolicy();
+    const FrameMapping current{_frameSize, _designSize, _scale};
+    // Touches keep their pixels when either frame is empty, as before the first size, and when the
+    // size is the same, where the round trip could only add rounding.
+    if (!previous.hasPixels() || !current.hasPixels() || previous.frame == current.frame)
+        return;
+    for (InputEvent& event : _queue) {
+        if (event.kind == InputEvent::Kind::Touch)
+            event.framePixels = current.toFrame(previous.toWindow(event.framePixels));
+    }
 }
 
 void GLView::setDesignResolutionSize(float width, float height) {
@@ -42,22 +86,15 @@
 }
 
 Rect GLView::getViewPortRect() const {
-    const float width = _designSize.width * _scale;
-    const float height = _designSize.height * _scale;
-    return Rect((_frameSize.width - width) * 0.5f, (_frameSize.height - height) * 0.5f, width, height);
+    return FrameMapping{_frameSize, _designSize, _scale}.getViewPort();
 }
 
 Vec2 GLView::convertFramePointToWindow(const Vec2& framePixels) const {
-    const Rect viewPort = getViewPortRect();
-    // The viewport is centred, so its offset from the top edge equals its offset from the bottom.
-    return Vec2((framePixels.x - viewPort.origin.x) / _scale,
-                _designSize.height - (framePixels.y - viewPort.origin.y) / _scale);
+    return FrameMapping{_frameSize, _designSize, _scale}.toWindow(framePixels);
 }
 
 Vec2 GLView::convertWindowPointToFrame(const Vec2& window) const {
-    const Rect viewPort = getViewPortRect();
-    return Vec2(window.x * _scale + viewPort.origin.x,
-                (_designSize.height - window.y) * _scale + viewPort.origin.y);
+    return FrameMapping{_frameSize, _designSize, _scale}.toFrame(window);
 }
 
 void GLView::queueTouch(TouchPhase phase, int id, float framePixelX, float framePixelY) {
